Naming an existing device, named pipe or socket as the output is refused up front when its folder is not writable, as with /dev/null for an ordinary user, although the bytes would go straight into it. Judge such a target by its own write permission, so that usable destinations are accepted and unusable ones fail before the work starts.

checkWritable rejects a path that is a folder, then a path whose folder does not exist, and finally calls access with W_OK on the folder. That last test suits an ordinary file, which a save replaces, so what counts is whether the folder accepts a new entry. It does not suit a device, a named pipe or a socket. saveWholeFile is documented as never replacing one of these and as writing the bytes into it, so the folder's permission says nothing about whether the write can work. The commands call checkWritable before they save with writeWhole, so a wrong refusal here ends the command before saveWholeFile gets a chance.

Take /dev/null as an ordinary user on a usual Linux system. The folder is /dev, access on it fails with EACCES, and the CliError reads Could not write "/dev/null": Permission denied. With the new test, access looks at /dev/null itself, which that user may write, and the check passes. The opposite mistake goes away too: a named pipe with mode 0400 in the user's own writable folder passes today and can only fail later, whereas it will now be refused at once with the same kind of message and ExitCode::File.

I keep the folder test for everything else. Testing the target's own permission whenever it exists would be simpler, but it would start refusing a read-only regular file in a writable folder, which passes today and which a replacing save can probably still handle. So I ask stat for the file type and name the four special types explicitly. stat follows symbolic links, so a link to a device counts as the device. When stat fails, most often because nothing exists at the path yet, the folder decides as before.

The comment above the access call says that the folder is what gets tested, so it has to change as well. Its warning that passing is no promise still holds: a socket may have write permission and still refuse to be opened. A test should pin down a writable named pipe in a folder without write permission, which must pass, and a pipe without write permission in a writable folder, which must throw. It should also cover a new file name in an unwritable folder, which must still throw. These permission cases mean nothing when run as root, because access then grants writing regardless of the mode bits.

@@ -22,6 +22,17 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether `path` names a device, a named pipe or a socket, itself or through a symbolic link. A
+// save writes into one of these and never replaces it.
+bool writtenInPlace(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)
+        || S_ISSOCK(info.st_mode);
+}
 
 bool progressShown = false;
 
@@ -164,9 +175,11 @@
     if (!QFileInfo(folder).isDir())
         throw CliError(ExitCode::File,
             start + QStringLiteral("the folder \"%1\" does not exist.").arg(folder));
-    // Tests the folder, not the permissions of a file already there. Passing does not promise that
-    // a later write succeeds, so the writers still report their own failures.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    // What is written in place is tested itself, whatever its folder allows. Otherwise this tests
+    // the folder, not the permissions of a file already there. Passing does not promise that a
+    // later write succeeds, so the writers still report their own failures.
+    const QByteArray tested = QFile::encodeName(writtenInPlace(path) ? path : folder);
+    if (::access(tested.constData(), W_OK) != 0)
         throw CliError(ExitCode::File, start + reason(errno));
 }
 
